Dropping the selection ignores snapToGrid. With the grid switched on, a drop at the camera, at the camera with its rotation, below the camera, or at the screen centre still leaves the selection's centre at an arbitrary spot, which the builder then has to align by hand. These four drop types should put the centre on the grid when snapToGrid is on. If the screen centre falls on a surface, align the centre horizontally and keep it at the height of the surface there, where one is found close by. With snapToGrid off, drops should land where they land today.

dropSelection takes the selection's centre once and moves the whole selection by the difference between a target and that centre. For AtCamera the target is eye, for BelowCamera it is a point under eye, and for ScreenCenter it is the point that pick reports, or eye if pick finds nothing. None of these offsets consults snapToGrid, so the centre lands on whatever fractional coordinates the camera or the surface happens to have.

The editor already has a snapping rule. WorldEditor declares snapPoint, which takes each component to the grid when snapToGrid is on, and snapValue, which picks the nearest multiple of the step, with halves going toward zero. I want drops to follow that rule and not a second one, so every target goes through snapPoint. Mouse moves probably use the same function, and then a drop and a drag agree on where the grid is.

What I snap is the target of the centre, not the position of each object. The present code keeps a group's arrangement intact by applying one offset to all of it, and snapping every member separately would break that, because two objects closer together than a step could end up at the same point. With one snapped target the group still moves as a unit, and only its centre is aligned.

AtCamera is the plain case. Take eye at (12.4, -3.7, 21) and a gridSize of 10 on every axis. Today the centre goes to (12.4, -3.7, 21). With snapPoint applied to eye before the centre is subtracted, it goes to (10, 0, 20). With snapToGrid off, snapPoint should hand eye back unchanged, so the offset is the same subtraction as now.

BelowCamera needs the snap after the vertical drop, not before it. For the same eye, snapping first gives a height of 20, and subtracting BelowCameraDrop, which is 15, leaves 5, which is off the grid. Subtracting first gives 6, which snaps to 10. This regroups the arithmetic: the drop is now taken from eye before the centre is subtracted. With snapping off, that can change at most the rounding of the last bits of the height.

AtCameraRot has a trap. It moves the selection to eye and then calls orientAll. If orientAll turns the objects about their own origins, which is probable, the centre of an object whose box is not centred on its origin shifts during the turn. A snap made before the turn would be undone by it. So when snapToGrid is on, I measure the centre again after orientAll and move it to the snapped eye. The existing move and turn stay as they are, and with the option off nothing follows them.

That second measurement must not return a stale mean. Selection has invalidateCentroid for the situation where a member's transform has changed, and its means are recomputed when they are next asked for. orientAll probably calls it already, but calling it again costs nothing beyond one recomputation, and it makes this step independent of that detail.

ScreenCenter is where blind snapping would do harm. The hit point lies on a surface, and taking its height to the grid could bury the selection or leave it floating by up to half a step. So only x and y go to the grid. Even then, keeping the old height is wrong on a slope, because the surface at the grid point may be higher or lower than at the point that was hit. I therefore look for the surface again at the aligned x and y.

For that search I reuse pick with a ray pointing straight down, so it follows the same selection rules as the first ray. Starting from far above would be simpler, but a drop onto a floor indoors could then land on the roof. Instead I start close to the original height and widen the search. The first rise is a quarter of the horizontal distance moved, and it doubles over four tries, up to twice that distance. A surface counts only if it lies no further below the original height than the current rise.

As an example, let pick report (13, 27, 8) with a step of 10, and let the terrain at (10, 30) be 9.5 high. Today the centre goes to (13, 27, 8). The aligned spot is about 4.24 away horizontally, so the first try starts at about 9.06, which is under the terrain, and should find nothing. The second starts at about 10.12 and meets the terrain at 9.5. The centre then goes to (10, 30, 9.5), on the grid horizontally and on the ground.

Some searches will fail, for example beside a wall or past the edge of a ledge, where the next surface is far below. In that case the spot keeps the height of the original hit, which stays near what the builder is looking at. If the hit is already on the grid lines, the distance moved is 0 and there is no search at all. The same is true with snapToGrid off, so the selection then goes exactly to the hit point. When the view ray hits nothing, the fallback stays eye, now snapped in all three components.

The other drop types need no new behaviour. AtOrigin sends the centre to zero, which is a multiple of any step. ToGround puts each object on the terrain straight below or above it, and a horizontal shift would contradict that description, so I only state the exclusion in its comment. Nothing changes in the signatures, and scripts that call dropSelection simply get the aligned result when the option is on.

Tests should set a camera position off the grid and check the centre for each of the four types with snapToGrid on, and again with it off to pin today's results. BelowCamera deserves a height where the order of drop and snap matters, such as 21. AtCameraRot needs an object whose box is not centred on its origin. ScreenCenter needs a slope, a hit with no surface near the aligned spot, and a view that hits nothing.

@@ -1,5 +1,5 @@
 // The world editor's copy and paste of objects as script texts, and the placing of the
-// selection by dropType.
+// selection by dropType, on the grid when snapToGrid is on.
 #include "editor/worldEditor.h"
 
 #include "console/consoleCall.h"
@@ -17,6 +17,12 @@
 // A dropped object's vertical ray to the ground runs between these heights.
 constexpr F32 GroundRayReach = 2000.0f;
 constexpr F32 BelowCameraDrop = 15.0f;
+// A drop moved across a surface to the grid looks for the surface's height there. Each probe
+// starts above the old height and reaches as far below it: first by this share of the
+// distance moved, then by twice the last rise. The nearest heights come first, so that a
+// floor is found before the roof over it.
+constexpr F32 FirstProbeSlope = 0.25f;
+constexpr U32 SurfaceProbes = 4;
 
 const char ReturnPrefix[] = "return ";
 
@@ -60,6 +66,11 @@
     }
 }
 
+// Moves the selection to the place dropType names. With snapToGrid on, a place taken from
+// the camera or from the middle of the view is moved to the grid first, so that the
+// selection's centre lands on it. On a surface this holds across the ground only: the
+// height is the surface's own. The origin is a grid point already, and the other types do
+// not move the selection across the ground.
 void WorldEditor::dropSelection() {
     if (mSelection->size() == 0) {
         return;
@@ -72,18 +83,26 @@
         mSelection->offset(-centre);
         break;
     case AtCamera:
-        mSelection->offset(eye - centre);
+        mSelection->offset(snapPoint(eye) - centre);
         break;
     case AtCameraRot: {
         mSelection->offset(eye - centre);
         Matrix44F rotation = cameraMatrix;
         rotation.setColumn(3, Point3F(0, 0, 0));
         mSelection->orientAll(rotation);
+        if (snapToGrid) {
+            // The turn can carry the centre away from the camera, so the grid comes last.
+            mSelection->invalidateCentroid();
+            mSelection->offset(snapPoint(eye) - selectionCentre());
+        }
         break;
     }
-    case BelowCamera:
-        mSelection->offset(eye - centre - Point3F(0, 0, BelowCameraDrop));
+    case BelowCamera: {
+        // The drop need not be a whole number of grid steps: it is taken before snapping.
+        const Point3F below = eye - Point3F(0, 0, BelowCameraDrop);
+        mSelection->offset(snapPoint(below) - centre);
         break;
+    }
     case ScreenCenter: {
         const Point2I corner = toCanvasPoint(Point2I(0, 0));
         const Point3F middle(F32(corner.x + getExtent().x / 2), F32(corner.y + getExtent().y / 2),
@@ -95,7 +114,30 @@
         event.vec = far - eye;
         event.vec.normalizeIfLong();
         RayHitInfo hit;
-        mSelection->offset(pick(event, &hit) ? hit.point - centre : eye - centre);
+        if (!pick(event, &hit)) {
+            mSelection->offset(snapPoint(eye) - centre);
+            break;
+        }
+        // Only x and y go to the grid; without snapping the spot is the hit itself.
+        const Point3F grid = snapPoint(hit.point);
+        Point3F spot(grid.x, grid.y, hit.point.z);
+        const F32 across = (spot - hit.point).length();
+        if (across > 0.0f) {
+            F32 rise = across * FirstProbeSlope;
+            for (U32 i = 0; i < SurfaceProbes; ++i) {
+                EditorMouseEvent3D probe;
+                probe.pos = Point3F(spot.x, spot.y, hit.point.z + rise);
+                probe.vec = Point3F(0, 0, -1);
+                RayHitInfo surface;
+                if (pick(probe, &surface) && surface.point.z >= hit.point.z - rise) {
+                    spot.z = surface.point.z;
+                    break;
+                }
+                rise *= 2.0f;
+            }
+            // With no surface near, the spot keeps the height of the hit.
+        }
+        mSelection->offset(spot - centre);
         break;
     }
     case ToGround:
@@ -108,7 +150,7 @@
 }
 
 // Each object goes to the terrain straight below or above it; one with no terrain there
-// stays where it is.
+// stays where it is. snapToGrid plays no part, as nothing moves across the ground.
 void WorldEditor::dropToGround() {
     for (U32 i = 0; i < mSelection->size(); ++i) {
         SceneObject* object = (*mSelection)[i];
